The raw OpenGL baseline draws into an off-screen target, and nobody can look at the result. Its times only mean something if it draws the same picture as the device, and today that has to be taken on trust. Let a person running a benchmark set the environment variable QVBENCH_CAPTURE to a path prefix and get the first small-quad, full-screen and lit-mesh frame as image files that ordinary viewers open, the right way up. If an image cannot be produced, say so on stderr and let the benchmark carry on. Without the variable, the baseline must draw as it does now.

CRawGL exists so that the device's cost can be set against the same draws made in plain OpenGL. That comparison rests on both sides drawing the same thing. The three draw functions issue their draws and return, and the context is headless, so no window ever shows the outcome. If a blend function or a matrix were wrong, the baseline would still report a time, and that time would look plausible.

What is missing is a way to get the pixels out. The natural moment is the end of each draw function: after the loop in DrawSmallQuads and DrawFullScreenQuads, and after DrawLitMeshes has restored its vertex array and switched the depth test off. At those points the frame is completely issued, and glReadPixels waits for the pending draws by itself, so I need no extra glFinish. The read goes to the same context as the draw calls just above it. The off-screen framebuffer is probably still bound for reading as well as for drawing, which is worth confirming with the first image.

I considered capturing in Finish or when the object is destroyed, which would need one call instead of three. Either place only sees whichever frame was drawn last, and it does not know which kind that was. A benchmark that runs small quads, then full-screen quads, then lit meshes on one object would lose the first two pictures at destruction. Capturing in the draws themselves lets each picture carry a fixed name.

The switch is an environment variable because the class's interface can then stay as it is and the benchmarks need no new argument handling. QVBENCH_CAPTURE holds a prefix, not a directory, and the code joins it to the file name unchanged. A value of "/tmp/raw-" gives /tmp/raw-small-quads.ppm, while "/tmp/raw" would give /tmp/rawsmall-quads.ppm, so the comment at the top of the file has to say that a directory needs its trailing slash. An empty value counts as unset. I copy the value into a std::string on first use, so it does not depend on the environment's memory staying untouched if something calls setenv later.

Only the first frame of each kind is written. Benchmarks draw the same frame many times, and writing every one would spend most of the run on the disk for identical files. The flag is kept per kind and per process, and it is set before the read, so a failing path produces one message and not one per iteration. The consequence is that a second CRawGL object in the same process writes nothing for a kind that the first object has already captured. That is acceptable for a tool meant for looking at a picture.

Capturing costs time, and I do not want to hide that. The benchmarks draw small quads once before they measure, so that capture should fall into the warm-up, but the first full-screen or lit-mesh frame may well be a measured one. The comment therefore says that the times of a capturing run are not for comparison. With the variable unset, each draw function gains one call that finds an empty string and returns. That happens once per frame and not once per quad or mesh, so it does not weigh on the measured loops.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. It has no alpha channel, which is no loss when the purpose is to compare visible colours.

Two details of the read decide whether the image is right. OpenGL returns the bottom row first, while PPM stores the top row first, so the writer walks the rows from height - 1 down to 0. OpenGL also pads each row to a multiple of four bytes by default. At width 642 a row has 1926 bytes and would be padded to 1928, which would skew the picture and run past a buffer sized for tightly packed rows. Setting GL_PACK_ALIGNMENT to 1 avoids both problems, and the setting only affects reading back, not drawing.

Take a 640 x 480 target and a call to DrawSmallQuads(2000) with QVBENCH_CAPTURE set to "/tmp/raw-". Under the present lines the function returns after its last glDrawArrays and the variable means nothing. Under the new lines the same 2000 draws happen first, and then /tmp/raw-small-quads.ppm appears. It holds the 15-byte header "P6", "640 480" and "255", each followed by a newline, and then 921600 bytes of pixels, 921615 bytes in all. A second call to DrawSmallQuads leaves the file alone.

Failures must not end a benchmark, but they must not pass silently either. The pixel buffer starts as zeros, so a failed read would otherwise yield a black image that looks like a real result. I check glGetError after the read and write no file if an error is pending. This also catches an error raised by the draw itself, for instance from using a program that did not link, and that is welcome because the picture would not be the intended frame. If the file cannot be opened or fully written, stderr names the path. The result of fclose counts as well, because buffered data may only reach a full disk at that point.

The file names belong next to the enumeration that indexes them, so that a new kind of frame gets its name in the same place. The sizes passed to the helper are m_iWidth and m_iHeight, which the class already keeps for its target. Nothing in the public interface changes, and neither do the arguments that the benchmarks pass.

A test should set the variable to a prefix in a temporary directory before the first draw, draw each kind twice, and expect three files whose header matches the size given to Create and whose length is the header plus width * height * 3. A width whose row is not a multiple of four bytes, such as 642, pins the packing. The lit meshes are the better subject for orientation, because their picture can be held against the device's own. A separate process with the variable unset should create no files, since the prefix is looked up just once.

@@ -1,4 +1,10 @@
 // The benchmarks' raw OpenGL baseline.
+//
+// Setting the environment variable QVBENCH_CAPTURE writes the first frame of each kind that CRawGL
+// draws as a PPM image, so that the baseline's picture can be compared with the device's. The value
+// is put unchanged in front of the names in kFrameNames: "/tmp/raw-" gives /tmp/raw-small-quads.ppm,
+// and a directory needs its trailing slash. Reading a frame back and writing it may fall into what
+// the benchmark measures, so the times of such a run are not for comparison.
 #include "platform/glbench/RawGL.h"
 
 #include <EGL/egl.h>
@@ -9,7 +15,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +122,53 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)0);
   glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (const void*)8);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)12);
+}
+
+// The kinds of frame that can be captured, one for each of CRawGL's draws, and their file names.
+enum BenchFrame { kSmallQuadsFrame, kFullScreenQuadsFrame, kLitMeshesFrame, kFrameKinds };
+const char* kFrameNames[kFrameKinds] = {"small-quads.ppm", "full-screen-quads.ppm", "lit-meshes.ppm"};
+
+// Returns the value of QVBENCH_CAPTURE, looked up once on first use; empty means no capturing. It
+// is a copy, so later changes to the environment do not matter.
+const std::string& CapturePrefix() {
+  static const std::string s_prefix = [] {
+    const char* pValue = std::getenv("QVBENCH_CAPTURE");
+    return pValue ? std::string(pValue) : std::string();
+  }();
+  return s_prefix;
+}
+
+// Writes tightly packed RGB rows as a binary PPM. GL's first row is the bottom one and PPM's the
+// top one, so the rows are written last to first.
+bool WriteImage(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels) {
+  std::FILE* pFile = std::fopen(path.c_str(), "wb");
+  if (!pFile) return false;
+  const std::size_t stride = (std::size_t)width * 3;
+  bool ok = std::fprintf(pFile, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = height - 1; ok && y >= 0; --y)
+    ok = std::fwrite(pixels.data() + (std::size_t)y * stride, 1, stride, pFile) == stride;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(pFile) == 0 && ok;
+}
+
+// Writes the frame just drawn in the current context if capturing is on and no frame of this kind
+// was captured before in this process. A failure is reported once and the benchmark goes on.
+void CaptureFrame(BenchFrame frame, int width, int height) {
+  static bool s_done[kFrameKinds] = {};
+  const std::string& prefix = CapturePrefix();
+  if (prefix.empty() || s_done[frame]) return;
+  s_done[frame] = true;
+  const std::string path = prefix + kFrameNames[frame];
+  std::vector<unsigned char> pixels((std::size_t)width * (std::size_t)height * 3);
+  // By default GL pads each row to a multiple of four bytes, which the buffer has no room for.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // An error left by the draw counts too, as the picture is then not the intended frame.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "QVBENCH_CAPTURE: GL error 0x%04X, %s not written\n", (unsigned)error, path.c_str());
+  else if (!WriteImage(path, width, height, pixels))
+    std::fprintf(stderr, "QVBENCH_CAPTURE: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -380,6 +435,7 @@
   }
   glBindVertexArray(m_uVertexArray);
   glDisable(GL_DEPTH_TEST);
+  CaptureFrame(kLitMeshesFrame, m_iWidth, m_iHeight);
 }
 
 // Relies on the shared vertex array being bound. Even draws use texture 0, the modulating program
@@ -396,6 +452,7 @@
     glBlendFunc((i & 1) ? GL_SRC_ALPHA : GL_ONE, (i & 1) ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
     glDrawArrays(GL_TRIANGLES, (i % 2000) * 6, 6);
   }
+  CaptureFrame(kSmallQuadsFrame, m_iWidth, m_iHeight);
 }
 
 // Draws the same six vertices count times. Each layer blends texture 0, which is opaque, at a
@@ -409,6 +466,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, m_textures[0]);
   for (int i = 0; i < count; ++i) glDrawArrays(GL_TRIANGLES, 0, 6);
+  CaptureFrame(kFullScreenQuadsFrame, m_iWidth, m_iHeight);
 }
 
 // Makes this context current first, so the wait covers this context's commands rather than
